The serial port tests exercise the packet collector almost entirely with its default one-byte delimiters, or with single-byte packets. Start and end strings of several bytes, a collector switched off by its owner and a collector unbound from the port are untested, although the collector offers all three. Also untested is whether bytes that the collector takes stay out of the data-available count.

Please cover these cases, so that a mistake in deciding whether received bytes go to the collector or to the input buffer shows up as a failing test. The existing checks should stay as they are.

Received bytes have two possible destinations: an enabled packet collector, or the port's input buffer, where `available()` counts them and the data-available handler is told about them. The tests I am adding to are about that choice, but they leave several of the collector's public options alone. `setStartString`, `setEndString`, `unbind`, `bind` and `disable` belong to the interface of `PacketCollector`, and a regression in any of them would go unnoticed here.

The delimiters matter most to me. With the default framing a packet starts at ':' and ends at '\r', so each match is decided by one byte. A string of several bytes is a different problem, because a partial match has to be remembered, possibly from one delivery to the next. The collector keeps a window of recent bytes for that purpose, and I want a test that depends on it.

For that case I set the start to "$S" and the end to "\r\n", and send the bytes in three deliveries: "$x:$", then "S12\r34\r", then "\n". Under the default framing the ':' would start a packet and the first '\r' would end it, which gives ":$S12\r". With the longer strings nothing may be handed over after the second delivery, and after the third the packet must be "$S12\r34\r\n". This input has a '$' that is not followed by 'S', a start string split between deliveries, a '\r' in the middle of the packet and an end string that is also split.

The second case is unbinding. The interface says that an unbound collector sees no input, so if I enable a collector, unbind it and receive ":one\r", I expect no packet and 5 bytes in the input buffer. After `bind()` and another `enable()`, ":two\r" must arrive as a packet, while `available()` still reports 5. That last number checks two things: the old packet is not picked up late, and the new one is not buffered as well as collected.

I call `enable()` again after `bind()` on purpose. The interface does not say whether a collector keeps its enabled state while it is unbound, and a test should not settle that by accident. For the same reason I do not check what happens to a packet that is half collected when `disable()` is called. Only documented behaviour gets an expectation.

The third case looks at the same choice from the port's side, through the data-available handler. The port promises to call it when bytes land in the input buffer, and not for bytes that an enabled collector takes. So ":one\r" with the collector enabled must produce no count and leave `available()` at 0. The collector then switches itself off, so "AB" must produce a count of 2. If I enable the collector and disable it again before ":C\r" arrives, those 3 bytes must join the 2 that are waiting, which gives a count of 5.

The same test can finish with removal of the handler, since an empty handler is the documented way to do that. After "D" arrives the recorded counts must still be 2 and 5, while `available()` must be 6. Checking both matters: the counts alone would also pass if the port dropped bytes whenever nobody listens.

All three tests need a list of the packets handed over. I could repeat the lambda that pushes `str(d, n)` into a local vector, but the fixture is a better home for it. A small `recordPackets` function next to `receive`, with a `collected` vector as a member, keeps each test to its input and its expectations. I leave the existing tests with their own lambdas, because some of them do more than record, and rewriting them would add nothing to the coverage.

The member needs some care, because the order of `clock`, `line` and `port` matters for construction. I put `collected` after `port`, so the order of those three is untouched. I also avoid the name `packets`, since the neighbouring tests declare locals with that name and they would shadow a member. Each collector is a local of its test, so it is gone before the fixture destroys the vector that its handler writes to.

Nothing in the serial layer has to change for this, and no new include is needed, since the tests use types that the file already works with. I have only the declared interface to go by for unbinding and for the longer delimiters, so those expectations probably hold, but they still have to be checked by a run. If one fails, the interface comments and the implementation disagree, and that is exactly what these tests should reveal.

@@ -23,6 +23,11 @@
     // The line and port are built from members declared above them, so the declaration order of
     // clock, line and port must stay as it is.
     SerialPortTest() : line(clock), port(line, clock) { EXPECT_TRUE(port.openPath("/dev/ttyTEST", 57600)); }
+
+    // Makes the collector append each packet it hands over to collected.
+    void recordPackets(PacketCollector& collector) {
+        collector.setHandler([this](const std::uint8_t* d, std::size_t n) { collected.push_back(str(d, n)); });
+    }
 
     void receive(std::string_view bytes) {
         // The bytes are queued on the line and reach the port only when the clock runs due work,
@@ -34,6 +39,7 @@
     VirtualClock clock;
     MemorySerialLine line;
     SerialPort port;
+    std::vector<std::string> collected;  // filled through recordPackets()
 };
 
 TEST_F(SerialPortTest, CollectorIgnoresBytesBeforeStartAndIncludesDelimiters) {
@@ -50,6 +56,23 @@
     // The packet spans two deliveries and keeps both delimiters. "trailing" comes after the end
     // and is not collected.
     EXPECT_EQ(packets[0], ":$S_VPxy\r");
+}
+
+TEST_F(SerialPortTest, CollectorMatchesDelimitersOfSeveralBytesAcrossDeliveries) {
+    PacketCollector collector(port);
+    collector.setStartString("$S");
+    collector.setEndString("\r\n");
+    recordPackets(collector);
+    collector.enable();
+    // Neither "$x" nor the default ':' starts a packet. The start string is split between the
+    // first two deliveries, and the '\r' before "34" is not the whole end string.
+    receive("$x:$");
+    receive("S12\r34\r");
+    EXPECT_TRUE(collected.empty());
+    EXPECT_TRUE(collector.isEnabled());
+    receive("\n");
+    EXPECT_EQ(collected, std::vector<std::string>{"$S12\r34\r\n"});
+    EXPECT_FALSE(collector.isEnabled());
 }
 
 TEST_F(SerialPortTest, CollectorTakesOnePacketPerEnablingAndDisablesBeforeItsHandler) {
@@ -114,6 +137,25 @@
     EXPECT_EQ(bytes, "\x05..");
     // The fourth byte arrived while the collector was off: it stays in the input buffer.
     EXPECT_EQ(port.readByte(), 'x');
+}
+
+TEST_F(SerialPortTest, UnboundCollectorLeavesInputInTheBufferUntilBoundAgain) {
+    PacketCollector collector(port);
+    recordPackets(collector);
+    collector.enable();
+    collector.unbind();
+    EXPECT_FALSE(collector.isBound());
+    receive(":one\r");
+    EXPECT_TRUE(collected.empty());
+    EXPECT_EQ(port.available(), 5u);
+
+    collector.bind();
+    EXPECT_TRUE(collector.isBound());
+    collector.enable();
+    receive(":two\r");
+    EXPECT_EQ(collected, std::vector<std::string>{":two\r"});
+    // ":one\r" still waits in the input buffer, and ":two\r" was not buffered as well.
+    EXPECT_EQ(port.available(), 5u);
 }
 
 TEST_F(SerialPortTest, FlushInsideTheHandlerDiscardsTheRestOfTheDelivery) {
@@ -156,6 +198,30 @@
     EXPECT_EQ(port.readByte(), 'C');
     // An empty buffer yields nullopt, not a byte.
     EXPECT_EQ(port.readByte(), std::nullopt);
+}
+
+TEST_F(SerialPortTest, DataAvailableCountsOnlyBytesTheCollectorDoesNotTake) {
+    std::vector<std::size_t> counts;
+    port.setDataAvailableHandler([&](std::size_t count) { counts.push_back(count); });
+    PacketCollector collector(port);
+    recordPackets(collector);
+    collector.enable();
+    receive(":one\r");
+    EXPECT_EQ(collected.size(), 1u);
+    EXPECT_TRUE(counts.empty());
+    EXPECT_EQ(port.available(), 0u);
+    // The collector is off after its packet, so these bytes reach the input buffer.
+    receive("AB");
+    collector.enable();
+    collector.disable();
+    receive(":C\r");
+    EXPECT_EQ(collected.size(), 1u);
+    EXPECT_EQ(counts, (std::vector<std::size_t>{2, 5}));
+    // An empty handler removes the old one. Bytes are still buffered without it.
+    port.setDataAvailableHandler({});
+    receive("D");
+    EXPECT_EQ(counts, (std::vector<std::size_t>{2, 5}));
+    EXPECT_EQ(port.available(), 6u);
 }
 
 TEST_F(SerialPortTest, InputBufferHoldsTenThousandBytesAndCountsTheOverrun) {
